The spawn-point registry tests can pass although the registry holds the wrong points. Most of them only compare the number of listed points, so a missing point hidden by a repeated one goes unnoticed. The route test picks its expected point for a shared id by list position, and a point that is not listed counts as coming first. After a second Awake, only one of the two enemy codes is looked at again. The tests should check which points are registered, also after a rebuild and after points have left the scene, and name a missing point.

The registry is what routes and spawning rest on, so its tests should establish which points it contains. At present the two tests that look at the size of `points` settle for a number: one expects a length of 4, the other a length of 2 after a failed build. The route test does look for particular points, but it draws a wrong conclusion when one of them is absent.

The route test is where the logic is actually wrong. It starts `at2` and `at2b` at -1, searches `points` for `p2` and `p2b`, and then chooses `firstTwo` with `at2 < at2b`. The value -1 means "not found", but the comparison treats it as a position ahead of every real one. Nothing between the search and the comparison rejects it.

Suppose `points` lists `p2b` at position 4 and does not list `p2` at all. Then `at2` is -1 and `at2b` is 4, the comparison is true, and `firstTwo` becomes `p2`, the very point that is missing. The later look-ups are then measured against a point the engine never listed. If both are missing, the comparison is -1 < -1, which is false, so `p2b` is chosen just as arbitrarily. With the new lines, either situation fails an assertion before `firstTwo` is computed.

The count checks have a different weakness. In the stage test, a registry that lists `a`, `b`, `c` and `c` again has length 4, so `EXPECT_EQ(s.points->get_length(), 4)` accepts it although `late` is absent. The comment a few lines further down says that the late point is in `points`, so this is a claim the test makes without checking it. Under the new check the length still matches, but the search for `late` returns -1, and the failure names point 3/1 from its `group` and `id`.

I want one check that covers this wherever the tests talk about the list. `ExpectListed` takes the expected points, compares the length and then requires each point to have a position. When the expected points are distinct, equal length plus every point found means that each is listed exactly once, so I need no separate count of repeats. The search itself moves into `PositionIn`, which the route test also uses for its two positions.

The order in `points` is the engine's, and the route test already works around that for the two points with id 2. `ExpectListed` therefore ignores order. Comparing against a fixed sequence would be shorter to write, but it would pin something the tests deliberately leave open.

The expected points arrive as an `std::initializer_list<SpawnPoint*>`. A `std::vector` would be the obvious choice, but the runtime refuses managed references and raw managed pointers in containers that use the default allocator, so it would not compile. The list here only lives for the duration of the call, and a `Ref<SpawnPoint>` converts to the raw pointer implicitly. The comparison stays on raw pointers through `Get()`, as the present loop does, so it asks for the same object.

Since the check moves into a helper, a failure would point at a line in the helper and not at the step that called it. The stage test calls it three times, so that would be a step backwards. `ExpectListed` therefore takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. In the bounds test this text adds to the trace that already carries the name of the case.

The second `Awake` in the stage test has a similar gap. Its comment says that a later `Awake` appends nothing, but the only thing examined afterwards is the entry for code 101. The first build also fills code 102 with "2,2", and a repeated append there, or in `points`, would go unseen. I check the four points, the entry for 102, the number of codes and the number of groups next to the existing check for 101. The expected values are those of the first build, and the group count of 3 is the one the test already expects from the same scene at the same stage.

After `ClearAll` and the rebuild with an empty stage list, the test counts three groups and no codes. That does not show whether the rebuilt registry holds the same points or whether the stage still keeps the late one out. The scene and the stage number 2 are unchanged, so the four points should be listed again, `Find(3, 0)` should give `c`, and `Find(3, 1)` should give null. I deliberately do not look at `groupPoints` after the rebuild, because whether the links are replaced or extended there still has to be checked in `BuildGroupLinks`.

A rebuild over an unchanged scene cannot reveal a registry that holds on to points which no longer exist. I therefore add a test that destroys two of four points before `ClearAll` and the next `Awake`. `FindNext(1, 0)` gives `middle` before and `last` afterwards, and `NextId(1, 0)` becomes 2. Group 2 loses its only point, so it should not be registered at all: `Find(2, 0)` is null and `NextId(2, 0)` is 99, the documented answer for an unregistered group. The bounds test already destroys its points at the end of each case and expects just the new two in the next, so the engine's search probably skips destroyed objects reliably.

In the bounds test, the length of 2 becomes a check that the list holds `a` and `mate`. This suits the test's purpose, since it is about what survives when the tables fail. I leave its check of the links as it is and do not extend it to `mate`. Both points are woken by `LoadScene` before the explicit `BuildRegistry` call, and what the second `Awake` does after a failed first one would have to be confirmed first.

No check gets weaker by this. Both replaced length comparisons live on inside `ExpectListed`, with the same numbers resulting from the lists passed in. The route tables keep their rows, and `firstTwo` is still chosen by the same comparison, only now between two real positions. The two position checks are `ASSERT_GE` and not `EXPECT_GE`, because the rows below mean nothing once one of those points is missing.

@@ -27,6 +27,26 @@
         Ref<System::Object> value = table->get_Item(BoxValue(key));
         return value ? value->ToString()->ToUtf8() : std::string();
     }
+    // The first position of point in points, -1 when it is not listed.
+    static int32_t PositionIn(const Ref<KeltoScript::Lang::KeltoScriptArray>& points, SpawnPoint* point)
+    {
+        for (int32_t i = 0; i < points->get_length(); ++i)
+        {
+            if (points->get_Item(i).Get() == point)
+                return i;
+        }
+        return -1;
+    }
+    // The registry lists these (distinct) points, each once, and no others;
+    // the order is the engine's.
+    static void ExpectListed(const char* when, std::initializer_list<SpawnPoint*> expected)
+    {
+        SCOPED_TRACE(when);
+        Ref<KeltoScript::Lang::KeltoScriptArray> points = SpawnPoint::Statics().points;
+        EXPECT_EQ(points->get_length(), static_cast<int32_t>(expected.size()));
+        for (SpawnPoint* point : expected)
+            EXPECT_GE(PositionIn(points, point), 0) << "missing point " << point->group << "/" << point->id;
+    }
 };
 
 TEST_F(SpawnPointTest, RoutesWrapToTheEntryAndSkipHighIds)
@@ -36,16 +56,14 @@
     Ref<SpawnPoint> p0 = Point(1, 0), p1 = Point(1, 1), p2 = Point(1, 2), p5 = Point(1, 5), p99 = Point(1, 99);
     Ref<SpawnPoint> p2b = Point(1, 2), q1 = Point(2, 1), q3 = Point(2, 3);
     LoadScene(); // the first Awake builds the registry
-    // Of the two points with id 2, the first the engine listed.
+    ExpectListed("after the scene load", {p0, p1, p2, p5, p99, p2b, q1, q3});
+    // Of the two points with id 2, the first the engine listed. Both must be
+    // listed: -1 is no position to compare.
     Ref<KeltoScript::Lang::KeltoScriptArray> points = SpawnPoint::Statics().points;
-    int32_t at2 = -1, at2b = -1;
-    for (int32_t i = 0; i < points->get_length(); ++i)
-    {
-        if (points->get_Item(i).Get() == p2.Get())
-            at2 = i;
-        if (points->get_Item(i).Get() == p2b.Get())
-            at2b = i;
-    }
+    const int32_t at2 = PositionIn(points, p2.Get());
+    const int32_t at2b = PositionIn(points, p2b.Get());
+    ASSERT_GE(at2, 0);
+    ASSERT_GE(at2b, 0);
     SpawnPoint* firstTwo = at2 < at2b ? p2.Get() : p2b.Get();
     const struct
     {
@@ -82,7 +100,7 @@
     Ref<SpawnPoint> c = Point(3, 0, {5}, 2);
     LoadScene();
     SpawnPoint::StaticFields& s = SpawnPoint::Statics();
-    EXPECT_EQ(s.points->get_length(), 4);
+    ExpectListed("after the scene load", {a, b, late, c});
     EXPECT_EQ(Entry(s.groupsByCode, 101), "1,1");
     EXPECT_EQ(Entry(s.groupsByCode, 102), "2,2");
     EXPECT_EQ(s.groupsByCode->get_Count(), 2);
@@ -94,6 +112,10 @@
     EXPECT_EQ(a->groupPoints->get_length(), 0);
     // A later Awake finds the registry built and appends nothing.
     b->Awake();
+    ExpectListed("after a later Awake", {a, b, late, c});
+    EXPECT_EQ(s.groups->get_Count(), 3);
+    EXPECT_EQ(s.groupsByCode->get_Count(), 2);
+    EXPECT_EQ(Entry(s.groupsByCode, 102), "2,2");
     EXPECT_EQ(Entry(s.groupsByCode, 101), "1,1");
     // ClearAll, then a stage list without entries: groups only.
     SpawnPoint::ClearAll();
@@ -101,6 +123,35 @@
     b->Awake();
     EXPECT_EQ(s.groups->get_Count(), 3);
     EXPECT_EQ(s.groupsByCode->get_Count(), 0);
+    // The same points again, the late one still outside its group.
+    ExpectListed("after the rebuild", {a, b, late, c});
+    EXPECT_EQ(SpawnPoint::Find(3, 0).Get(), c.Get());
+    EXPECT_EQ(SpawnPoint::Find(3, 1).Get(), nullptr);
+}
+
+TEST_F(SpawnPointTest, ARebuildListsThePointsStillInTheScene)
+{
+    UseTables({0, 0, 0, 0, 0}, {}, 0);
+    Ref<SpawnPoint> entry = Point(1, 0), middle = Point(1, 1), last = Point(1, 2);
+    Ref<SpawnPoint> lone = Point(2, 0); // the only point of group 2
+    LoadScene();
+    ExpectListed("after the scene load", {entry, middle, last, lone});
+    EXPECT_EQ(SpawnPoint::FindNext(1, 0).Get(), middle.Get());
+    EXPECT_EQ(SpawnPoint::Find(2, 0).Get(), lone.Get());
+
+    KeltoEngine::Object::DestroyImmediate(middle->get_gameObject());
+    KeltoEngine::Object::DestroyImmediate(lone->get_gameObject());
+    SpawnPoint::ClearAll();
+    entry->Awake();
+    ExpectListed("after the rebuild", {entry, last});
+    // The route skips the destroyed point.
+    EXPECT_EQ(SpawnPoint::Find(1, 1).Get(), nullptr);
+    EXPECT_EQ(SpawnPoint::FindNext(1, 0).Get(), last.Get());
+    EXPECT_EQ(SpawnPoint::NextId(1, 0), 2);
+    // Group 2 has no point left and is not registered.
+    EXPECT_EQ(SpawnPoint::Statics().groups->get_Count(), 1);
+    EXPECT_EQ(SpawnPoint::Find(2, 0).Get(), nullptr);
+    EXPECT_EQ(SpawnPoint::NextId(2, 0), 99);
 }
 
 TEST_F(SpawnPointTest, BoundsErrorsKeepWhatWasAppended)
@@ -129,7 +180,7 @@
         SpawnPoint::ClearAll();
         EXPECT_EQ(RaisedName([&] { a->BuildRegistry(); }), "System.IndexOutOfRangeException");
         SpawnPoint::StaticFields& s = SpawnPoint::Statics();
-        EXPECT_EQ(s.points->get_length(), 2);
+        ExpectListed("after the failure", {a, mate});
         EXPECT_EQ(Entry(s.groupsByCode, 101), c.entry101);
         EXPECT_EQ(s.groups->get_Count(), c.groups);
         // The links are not built after a failure.
